GdiplusStartupInput has a DebugEventCallback member, but GdiplusStartup ignores it. A program that sets it hears nothing when a fill goes wrong. This matters most when no painter opens on the device context, because the fill draws nothing and still returns Ok.

Honour the callback for ellipse and polygon fills. Call it with an int level, 1 for a warning, and a char* message whenever a started fill is refused or finds no painter. Each running session that supplied a callback should be told, until it is shut down. Status codes must stay as they are, and a null callback must stay silent.

GdiplusStartup checks the version in its input, makes a token and puts that token into the set behind sessions(). It does not look at input->DebugEventCallback, so a program that fills in the member gets the same behaviour as one that leaves it null. The member exists in the interface and compiles, which makes the silence misleading. The callback has to be remembered for as long as its session runs, and the set of tokens has no room for it.

Fills are where the callback is most useful. The shared fill function returns InvalidParameter if either the graphics or the brush handle is not found, so the status does not say which one is wrong. It returns GenericError if the device context has gone. If the ContextPainter does not open, it returns Ok although nothing is drawn, and no status can reveal that. The calendar's painting code calls GdipFillEllipseI without using the result, so even the real error codes are easily lost there.

I could change the Ok to an error status, but that would alter what callers get today, and the comment above the painter says that this case counts as success on purpose. The callback is a channel that the program opts into, so it can carry this information without disturbing anyone. I limit it to the two fill calls, because the create, delete and smoothing calls already report their failures through a status and have no result that hides a missing drawing.

For storage I turn the set into a map from token to callback. The empty check in isStarted and the erase by token in GdiplusShutdown work on a map just as they do on a set, so ending a session also drops its callback with no extra step. The alternative is one global callback next to the set, but with two sessions running, the second startup would overwrite the first one's callback, and a shutdown could not tell whose callback to clear.

The member is a void*, so I have to fix a signature and cast to it. I take the one Windows uses in shape: a level and a mutable char* message, with level 1 for a warning. Because the message is not const, each callback gets its own std::string copy, so one that writes into the text spoils neither a literal nor the text for the next session. The header declares no type for the callback, so the signature belongs in a comment beside the alias.

A callback may itself start or end sessions, which would invalidate an iteration over the live map. I therefore walk a copy and check before each call that the token is still in the live map, so a session ended by an earlier callback is not called afterwards. A callback that makes another failing fill will be called again for that one, and avoiding endless recursion is its own business. A fill before any startup still returns GdiplusNotInitialized and reports nothing, since no session exists to be told.

Take a started session with a callback and a call to GdipFillPolygon with a count of 2. At present it returns InvalidParameter and the callback is not called. With the change it still returns InvalidParameter, and the callback first receives level 1 and a message that a polygon needs at least 3 points. Now take a valid ellipse fill on a printer context between two pages, where beginCall gives null and the painter probably does not open. The result is Ok both before and after, but afterwards the callback hears that nothing was drawn. It still has to be checked whether the painter also stays closed for an area that is fully clipped away, so the message only says that no painter opened, which is true either way.

A test should start a session with a recording callback and pin down the status together with the level for an unknown graphics handle, an unknown brush handle, a destroyed device context and a short polygon. It should also show that a successful fill reports nothing, that two sessions with callbacks are both told, and that after one of them is shut down only the other is. A session started with the default input should go through the same failures with unchanged statuses.

@@ -7,7 +7,8 @@
 #include <QPolygonF>
 
 #include <span>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 using namespace winapi;
 
@@ -27,12 +28,36 @@
     QColor color;
 };
 
-// Tokens that GdiplusStartup gave out and GdiplusShutdown has not yet ended; while the set is
-// empty, every call but those two fails with GdiplusNotInitialized.
-std::unordered_set<ULONG_PTR>& sessions()
-{
-    static std::unordered_set<ULONG_PTR> tokens;
-    return tokens;
+// What GdiplusStartupInput::DebugEventCallback has to point to, unless it is null. The message is
+// valid only during the call.
+using DebugEventProc = void (*)(int level, char* message);
+
+// The level of a warning, as on Windows.
+constexpr int warningLevel = 1;
+
+// Tokens that GdiplusStartup gave out and GdiplusShutdown has not yet ended, each with the debug
+// callback of its session, which may be null; while there are none, every call but those two fails
+// with GdiplusNotInitialized.
+std::unordered_map<ULONG_PTR, DebugEventProc>& sessions()
+{
+    static std::unordered_map<ULONG_PTR, DebugEventProc> callbacks;
+    return callbacks;
+}
+
+// Passes `message` to the debug callback of each session that has one, and gives `status` back.
+Gdiplus::GpStatus reportWarning(Gdiplus::GpStatus status, const char* message)
+{
+    // A copy, as a callback may start or end sessions; one that was ended meanwhile is left out.
+    const auto listeners = sessions();
+    for (const auto& [token, callback] : listeners)
+    {
+        if (!callback || !sessions().contains(token))
+            continue;
+        // The callback may write into its message, so each gets its own.
+        std::string text = message;
+        callback(warningLevel, text.data());
+    }
+    return status;
 }
 
 bool isStarted()
@@ -66,18 +91,21 @@
         return Gdiplus::GdiplusNotInitialized;
     const auto graphics = graphicsTable().find(graphicsHandle);
     const auto brush = fills().find(brushHandle);
-    if (!graphics || !brush)
-        return Gdiplus::InvalidParameter;
+    if (!graphics)
+        return reportWarning(Gdiplus::InvalidParameter, "GDI+ fill: unknown or deleted graphics handle");
+    if (!brush)
+        return reportWarning(Gdiplus::InvalidParameter, "GDI+ fill: unknown or deleted brush handle");
     // The device context may have been destroyed since the graphics was made, which gives
     // GenericError rather than InvalidParameter.
     const auto context = findContext(graphics->dc);
     if (!context)
-        return Gdiplus::GenericError;
+        return reportWarning(Gdiplus::GenericError, "GDI+ fill: the device context no longer exists");
     // The painted area is grown by one pixel on each side, as antialiased edges can reach past the
-    // bounds; a painter that cannot open draws nothing and still counts as success.
+    // bounds; a painter that cannot open draws nothing and still counts as success, so that only
+    // the debug callback tells of it.
     ContextPainter painter(*context, bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
     if (!painter)
-        return Gdiplus::Ok;
+        return reportWarning(Gdiplus::Ok, "GDI+ fill: nothing drawn, no painter opened on the device context");
     painter->setRenderHint(QPainter::Antialiasing, isSmooth(graphics->smoothing));
     // No pen, so a fill has no outline and only the brush colours the shape.
     painter->setPen(Qt::NoPen);
@@ -109,7 +137,7 @@
     *token = nextHandleValue();
     // Each startup adds a token of its own, so the library stays started until every token has
     // been shut down.
-    sessions().insert(*token);
+    sessions().emplace(*token, reinterpret_cast<DebugEventProc>(input->DebugEventCallback));
     return Ok;
 }
 
@@ -178,7 +206,7 @@
     // The points are checked only once started, so an unstarted call goes on to fill, which
     // reports GdiplusNotInitialized instead of InvalidParameter.
     if (isStarted() && (!points || count < 3))
-        return InvalidParameter;
+        return reportWarning(InvalidParameter, "GDI+ fill: a polygon needs an array of at least 3 points");
     QPolygonF polygon;
     // When not started, the span is empty, so a null or short points array is never read.
     for (const GpPointF& point : std::span(points, isStarted() ? static_cast<std::size_t>(count) : 0))
